The save benchmark gives one time for the whole save of a typical player record. When that number grows, nothing shows whether building the JSON text or the file work is to blame, or how much the unfinished level adds to the text. Time the JSON text separately, for the typical player with and without an unfinished level, and report its size. Keep the existing save measurement as it is.

The opening comment counts several pieces of work as one save: the JSON text, the binary string record around it, the second generation, the atomic replace and the checksum file. `BM_SaveTypicalRecord` is the only benchmark registered, so all of that ends up in one time in microseconds. Saves happen on nearly every resource change, so a regression matters, yet that time cannot say whether the serializer or the disk is responsible. File work also tends to vary more between runs than pure computation, so a modest slowdown in the text could be lost in it.

The JSON text is the piece I can isolate cleanly. `GameData::ToJsonText` is public, needs neither a world nor a data folder, and is probably what `SaveData` calls to produce its text; that is worth confirming before anyone subtracts one time from the other. Timing the file steps separately would mean reaching into `DataControl` or imitating its writes here, and an imitation could drift from the real code. I also prefer a second benchmark to an argument on `BM_SaveTypicalRecord`, because an argument would change its reported name and break comparisons with earlier results.

The new benchmark fills its record with `FillTypicalRecord`, so both benchmarks start from the same player. Its argument is named `level`. With `level:1` the unfinished level stays as filled. With `level:0`, `LevelData` is reset to its default, which the header defines as meaning no unfinished level: `level` is -1, the lists are empty and `numRevive` is 1. That is the same player saving between levels. Today both cases are missing from the output; afterwards each has its own line with a time and a `bytes` counter, and the difference between the two lines is the cost of the level state.

The `bytes` counter here is the length of the JSON text, whereas a save writes that text inside a binary record, so the file should be somewhat larger. I take the size from a sample built before the timed loop. I also pass the sample through `FromJsonText` and skip the benchmark with the parser's reason if it is rejected, because a time for broken text would be misleading. This check runs outside the loop and does not affect the measurement. Inside the loop, `DoNotOptimize` keeps the string from being discarded. Freeing that string is still timed, which is fair because a save has to release its text as well.

The opening comment has to mention the second measurement, since it describes only the full save. No unit test is needed for a benchmark. A run should list `BM_SaveTypicalRecord` under its present name, plus `level:1` and `level:0` for the text, with more bytes for `level:1`. Timing thresholds do not belong here, because they depend on the machine.

@@ -2,6 +2,8 @@
 // previous save turned into the second generation, the atomic replace of "data.dat" and its
 // checksum file (no fsync; saves are synced on pause and quit). Saves happen on
 // nearly every resource change, so this should stay well under a frame's budget.
+// The JSON text is also timed alone, with and without an unfinished level, so that a slow save can
+// be put down either to the text or to the record and file work around it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -68,6 +70,30 @@
 }
 BENCHMARK(BM_SaveTypicalRecord)->Unit(benchmark::kMicrosecond);
 
+// The JSON text of the same record, without touching a file. level:1 keeps the unfinished level,
+// level:0 is the same player between two levels.
+void BM_TypicalRecordToJson(benchmark::State& state) {
+    GameData d;
+    FillTypicalRecord(d);
+    if (state.range(0) == 0) d.LevelData = {};  // a default record means "none"
+    const std::string sample = d.ToJsonText();
+    std::string error;
+    if (!GameData::FromJsonText(sample, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(sample.size());
+    for (auto _ : state) {
+        std::string text = d.ToJsonText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TypicalRecordToJson)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
